The RuleEditor tests do not really pin when a section is written. Before the save they check that the section still has two domains, but the edited rows hold two domains as well, so an editor that wrote too early would pass. Please make the tests prove that row changes reach the delegate on save only, and check which rows and name it is handed. Also cover closing without a save, a section that changes while the editor is open, and the name and section of a read-only editor, so that lost or premature writes are caught.

The comment at the top of the tests promises that RuleEditor reads the rules when it is built and writes them back on saveClicked, not while rows change. The check that stands for the second half of that promise is the one on holder.section->domains.size(), placed after the row changes and just before saveClicked. It expects 2, and it is weaker than it looks.

At that point the rows are Domain "site-a", RegExp "site-b", URL starts with "file:///docs/", URL is " typed " and Domain "". One of the section's two domains has become a regular expression, and an empty domain row has been added. Two Domain rows go in and two come out. If the editor passed its rows to the delegate after every change, the section would hold the domains "site-a" and "" at this check, the size would still be 2, and the test would pass. With the call counter checked at the same place, that faulty editor gives a non-zero holder.applied where 0 is expected, and the test fails.

The counter is already in SectionHolder, so the premature write needs no new machinery. The delegate is also the only route from the editor to the section: the editor gets a RuleEditorDelegate and receives its rules by value. An applied count of 0 therefore says more than a comparison of any one list. I keep the size check, since it is true and costs nothing, and put the counter next to it with a message that says what went wrong.

The second gap is what the delegate is given. SectionHolder passes the rules straight to tessaril::applyRules and keeps nothing, so the tests see only the section that results. A section stores a list for every type, and that shape forgets how rows of different types were interleaved. An editor that reordered its rows before the hand-over could give the same section. I let SectionHolder remember the last ruleDictionary in an optional member, handed, which is empty until the first call.

I considered a vector of all the dictionaries received, which would make the counter redundant. It would mean rewriting a check that works, and no case needs an earlier dictionary once a later one has arrived. A counter plus the last value is enough. A mock with expectations is another option, as gmock is available, but the delegate has to apply the rules to a real section for the other checks, so a mock would need the same body again.

After the first save I expect a count of 1, the five rows listed above in exactly that order, and the name "New name", which is the typed text without its em space, space and newline. That also shows where trimming happens: the editor does it before the hand-over, whereas " typed " keeps its spaces. After the second save, made when the rows are emptied, the count is 2 and the dictionary is empty. I leave the name handed over there alone, because the section's own name is already checked to be "".

Closing without a save deserves its own case, because the header describes the editing as ending in Save or Cancel and the editor has no cancel call: letting it go is the cancel. The case builds the editor in an inner scope over the domains "a" and "b", sets the first rule to "c", removes the second row and adds an empty RegExp row. It confirms that the rows really changed, so that the case cannot pass merely because the edits were ignored. After the scope ends, the count must be 0 and the section must equal the copy taken before. The section has no name, so the case also pins that such a section shows as "".

The reading half of the promise needs a section that changes after the editor is built. I start with the domain "old" and the name "Old", then replace the section by one with the URL "new", the code "b {}" and the name "New". The editor must still show "old" and "Old". Saving with "Old" then gives a section with the domain "old", no URL, the name "Old" and the code "b {}". The code belongs to the section and not to the editor, and applyRules is documented to replace only the rules and the name.

I deliberately do not count calls of rulesForCurrentSection. The constructor probably asks once, but two calls while building would break no promise, so a test should not fix the number. What matters is that a later change does not leak into the rows or the name, and that is what the case observes.

The read-only case checks only the count after saveClicked("name"). I give its section the name "Shown", expect the read-only editor to report that name, and compare the whole section after the save, so the typed "name" demonstrably goes nowhere. For the missing section, the name must be empty just as the rows are. I do not save there, since SectionHolder dereferences its section in applyRules and needs one to be present.

The comment at the top should mention the two situations that are now covered, because it serves as the summary of what is tested. Everything else stays within the test code: the checks rely on the documented behaviour of RuleEditor, TypedRules and applyRules, and the program itself needs no change for them.

@@ -2,6 +2,8 @@
  * Tests the conversion between a section's rule lists and the typed rows an editor shows, and
  * RuleEditor's editing of a section through the SectionHolder delegate. RuleEditor reads the
  * section's rules when it is built and writes them back on saveClicked, not while rows change.
+ * Changes made to the section in between do not reach the editor, and an editor that closes
+ * without saveClicked writes nothing.
  */
 #include "model/rule_types.h"
 #include "settings/rule_editor.h"
@@ -19,11 +21,13 @@
     }
     void applyRules(const ruleDictionary& rules) override {
         ++applied;
+        handed = rules;
         tessaril::applyRules(rules, *section);
     }
 
     std::optional<styleSection> section;
     int applied = 0;
+    std::optional<ruleDictionary> handed; // what the last applyRules was given
 };
 
 TEST(TypedRules, turnIntoListsAndBackWithoutLosingTheirOrder) {
@@ -64,6 +68,7 @@
     EXPECT_FALSE(editor.rules().remove(5));
     editor.rules().setRule(5, "nowhere");
     EXPECT_EQ(holder.section->domains.size(), 2u);
+    EXPECT_EQ(holder.applied, 0) << "rows were written before the save";
     // Trimming takes the em space, space and newline from the name only; rules keep their spaces
     // and the empty domain row is saved as "".
     editor.saveClicked("\u2003 New name\n");
@@ -74,6 +79,15 @@
                                              .code = "a {}",
                                              .sectionName = "New name"}));
 
+    // The delegate is handed the rows in the table's order, which the section's lists do not show.
+    EXPECT_EQ(holder.applied, 1);
+    ASSERT_TRUE(holder.handed.has_value());
+    EXPECT_THAT(holder.handed->dictionary,
+                ElementsAre(typedRule{"Domain", "site-a"}, typedRule{"RegExp", "site-b"},
+                            typedRule{"URL starts with", "file:///docs/"},
+                            typedRule{"URL is", " typed "}, typedRule{"Domain", ""}));
+    EXPECT_EQ(holder.handed->sectionName, "New name");
+
     RuleEditor next(holder, false);
     EXPECT_EQ(next.sectionName(), "New name");
     // Empties the rows; saving then leaves a section with no rules, which applies everywhere.
@@ -82,12 +96,47 @@
     next.saveClicked(" ");
     EXPECT_TRUE(holder.section->appliesEverywhere());
     EXPECT_EQ(holder.section->sectionName, "");
+    EXPECT_EQ(holder.applied, 2);
+    EXPECT_THAT(holder.handed->dictionary, IsEmpty());
+}
+
+TEST(RuleEditor, changesNothingWhenItClosesWithoutSaving) {
+    SectionHolder holder;
+    holder.section = {.domains = {"a", "b"}, .code = "a {}"};
+    const styleSection before = *holder.section;
+    {
+        RuleEditor editor(holder, false);
+        EXPECT_EQ(editor.sectionName(), "") << "a section without one";
+        editor.rules().setRule(0, "c");
+        EXPECT_TRUE(editor.rules().remove(1));
+        EXPECT_TRUE(editor.rules().add(regExpRule));
+        // The rows did change, so there was something to lose.
+        EXPECT_THAT(editor.rules().rows(),
+                    ElementsAre(typedRule{"Domain", "c"}, typedRule{"RegExp", ""}));
+    }
+    EXPECT_EQ(holder.applied, 0);
+    EXPECT_EQ(*holder.section, before);
+}
+
+TEST(RuleEditor, editsTheRulesAsTheyWereWhenItWasBuilt) {
+    SectionHolder holder;
+    holder.section = {.domains = {"old"}, .code = "a {}", .sectionName = "Old"};
+    RuleEditor editor(holder, false);
+    // The section changes while the editor is open.
+    holder.section = {.urls = {"new"}, .code = "b {}", .sectionName = "New"};
+    EXPECT_EQ(editor.rules().rows(), typedRulesFrom({.domains = {"old"}}));
+    EXPECT_EQ(editor.sectionName(), "Old");
+    // Saving replaces the rules and the name; the code is not the editor's and stays the new one.
+    editor.saveClicked("Old");
+    EXPECT_EQ(*holder.section,
+              (styleSection{.domains = {"old"}, .code = "b {}", .sectionName = "Old"}));
 }
 
 TEST(RuleEditor, changesNothingThatIsReadOnlyOrMissing) {
     SectionHolder holder;
     EXPECT_THAT(RuleEditor(holder, false).rules().rows(), IsEmpty());
-    holder.section = {.domains = {"a"}, .code = ""};
+    EXPECT_EQ(RuleEditor(holder, false).sectionName(), "");
+    holder.section = {.domains = {"a"}, .code = "", .sectionName = "Shown"};
     // A read-only editor refuses add and remove, ignores type and rule edits, and never applies on
     // save.
     RuleEditor editor(holder, true);
@@ -96,8 +145,11 @@
     editor.rules().setType(0, urlRule);
     editor.rules().setRule(0, "b");
     EXPECT_EQ(editor.rules().rows(), typedRulesFrom({.domains = {"a"}}));
+    EXPECT_EQ(editor.sectionName(), "Shown");
     editor.saveClicked("name");
     EXPECT_EQ(holder.applied, 0);
+    EXPECT_EQ(*holder.section,
+              (styleSection{.domains = {"a"}, .code = "", .sectionName = "Shown"}));
 }
 
 } // namespace
